The truncation tests measure text only in a font where every glyph is 10 pixels wide except the full stop. In such a font, dividing the field by 10 gives the same answer as adding up the glyph widths, so a mistake in the measuring could pass unnoticed.

Please cover the three shortening modes with text that mixes narrow and wide letters, including fields that end exactly at, or one pixel short of, what a shortened text needs. Some of these cases should start away from x = 0. The existing cases must keep all their checks, and the shortening itself must not change.

The present tests run FM_FitText on TenFont, where every glyph is 10 pixels wide and the full stop is 2. That makes the expected strings easy to work out, but it also means that the number of letters fixes the width. A walk that subtracts a constant 10 for each dropped letter, or the width of the wrong neighbour, gives the same string as one that looks up each glyph.

The long-text test shows this well. It expects nine letters and "..." in a field of 100, because 90 plus 6 is 96 and a tenth letter would need 106. Someone who only counts letters gets the same nine. The check is correct, but it cannot separate measuring from counting. FM_PutStringAA takes a field and a font and is documented to shorten the text to that field, and the built-in fonts are probably proportional, so the untested situation is likely to be the usual one on screen.

I want a second synthetic font in which 'i' is 3 wide, 'm' is 17, the full stop stays at 2 and the rest stay at 10. The values 3 and 17 average 10, so "iimm" and "mmii" are both 40 wide, just as four letters are in TenFont. The total therefore gives no hint, and only the order of the letters decides what survives. TestFont already accepts individual glyphs by character, so this needs nothing from the shared test header.

Two examples show the effect. "iimm" in a field of 23 with TRUNC_END must become "iim", because 3 + 3 + 17 is exactly 23, while counting 10 per letter would stop at "ii". "mmii" in a field of 33 must become "m", because "mm" already takes 34, while counting would keep "mmi". The two errors go in opposite directions, so a constant that is merely too large or too small cannot satisfy both rows. Under the present tests neither input occurs with these widths, as the only font there gives both letters 10.

The dotted modes need the same treatment, with the 6 pixels of "..." included. With TRUNC_END_DOTS, "iimm" fits a field of 29 as "iim...", since 23 + 6 is 29, and at 28 it has to fall back to "ii...". With TRUNC_START_DOTS, "mmii" fits 29 as "...mii". "iimm" in 39 is the more telling row: "...mm" takes 40, so only "...m" remains, although dropping one narrow letter might look sufficient. These pairs also fix the comparison as less than or equal, which is what the declaration of FM_FitText promises with x + its width <= maxX.

That formula contains x, so three rows start at 100, one for each shortening mode. Their fields are 33, 28 and 29 pixels wide, and they expect the strings that the same fields give at 0. If x were left out of the arithmetic, a limit of 133 would leave the 40-pixel text untouched and the row would fail.

The new rows need the same steps as the loop in ModesShortenToTheField: copy the text, call FM_FitText, compare the answer, the string and the width. I could add a font to FitCase, but then every case would carry a choice that is constant within its table. Copying the loop would leave two versions of the checks to keep in step. A helper that takes the case and the font keeps both tables plain, and all the assertions move into it as they are. The trace message gains x, because the same text can now appear with the same mode at different starts.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a wrong answer now ends only that case and the loop goes on to the next, which makes a failing run more informative. The comment at the top of the tests speaks of a single font, so it has to mention the second one. I leave characters without a glyph out of the new table, since they follow rules of their own and would blur what these rows are about.

@@ -1,5 +1,6 @@
 // Shortening a text to its field in the three modes, on a font whose widths are easy to add up:
-// every glyph 10 pixels wide, the full stop 2 (so "..." is 6).
+// every glyph 10 pixels wide, the full stop 2 (so "..." is 6). A second font mixes narrow and wide
+// letters, so that counting characters cannot stand in for measuring them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   const char* result;  // the text as drawn when it fits
 };
 
+// Shortens the text of c in the given font and checks the answer and, when it fits, the result.
+void CheckFit(const FitCase& c, const TestFont& font) {
+  char text[FONT_WORK_SIZE] = {};
+  std::snprintf(text, sizeof text, "%s", c.text);
+  SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " x " + std::to_string(c.x) + " maxX " +
+               std::to_string(c.maxX));
+  ASSERT_EQ(FM_FitText(text, c.x, c.maxX, font.get(), c.mode) == 1, c.fits);
+  if (c.fits) {
+    EXPECT_STREQ(text, c.result);
+    EXPECT_LE(c.x + FM_GetStringWidth(text, font.get()), c.maxX);
+  }
+}
+
 TEST(DisplayTruncate, ModesShortenToTheField) {
   const FitCase cases[] = {
       {"abc", 0, 30, TRUNC_END, true, "abc"},  // exactly as wide as the field: unshortened
@@ -45,16 +59,7 @@
       {"a\x86" "bcd", 0, 29, TRUNC_START_DOTS, true, "...cd"},
       {"a\x86" "bc", 0, 30, TRUNC_END, true, "a\x86" "bc"},  // no width of its own
   };
-  for (const FitCase& c : cases) {
-    char text[FONT_WORK_SIZE] = {};
-    std::snprintf(text, sizeof text, "%s", c.text);
-    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " maxX " + std::to_string(c.maxX));
-    ASSERT_EQ(FM_FitText(text, c.x, c.maxX, TenFont().get(), c.mode) == 1, c.fits);
-    if (c.fits) {
-      EXPECT_STREQ(text, c.result);
-      EXPECT_LE(c.x + FM_GetStringWidth(text, TenFont().get()), c.maxX);
-    }
-  }
+  for (const FitCase& c : cases) CheckFit(c, TenFont());
 }
 
 TEST(DisplayTruncate, LongestWorkingTextTakesTheDots) {
@@ -68,4 +73,28 @@
   EXPECT_STREQ(text, "aaaaaaaaa...");
 }
 
+// 'i' is 3 wide, 'm' 17 and the full stop 2; the others are 10.
+const TestFont& MixedFont() {
+  static const TestFont font(10, 4, {{'.', {2, 4, std::vector<byte>(8, 0)}},
+                                     {'i', {3, 4, std::vector<byte>(12, 0)}},
+                                     {'m', {17, 4, std::vector<byte>(68, 0)}}});
+  return font;
+}
+
+TEST(DisplayTruncate, MixedWidthsAreMeasuredNotCounted) {
+  const FitCase cases[] = {
+      {"iimm", 0, 23, TRUNC_END, true, "iim"},  // 3 + 3 + 17
+      {"iimm", 0, 22, TRUNC_END, true, "ii"},
+      {"mmii", 0, 33, TRUNC_END, true, "m"},            // "mm" takes 34
+      {"iimm", 0, 29, TRUNC_END_DOTS, true, "iim..."},  // 23 and 6 for the dots
+      {"iimm", 0, 28, TRUNC_END_DOTS, true, "ii..."},
+      {"iimm", 0, 39, TRUNC_START_DOTS, true, "...m"},  // "...mm" takes 40
+      {"mmii", 0, 29, TRUNC_START_DOTS, true, "...mii"},
+      {"mmii", 100, 133, TRUNC_END, true, "m"},  // the field is maxX - x wide
+      {"iimm", 100, 128, TRUNC_END_DOTS, true, "ii..."},
+      {"mmii", 100, 129, TRUNC_START_DOTS, true, "...mii"},
+  };
+  for (const FitCase& c : cases) CheckFit(c, MixedFont());
+}
+
 }  // namespace
